The main dialog's template depends on layout rules that nothing enforces. The width 309 is written both in the dialog's rectangle and in the separator above the hint line, and only a comment reminds us to change them together. A control outside the client area, a label with a mnemonic that is not directly followed by its edit field, or a radio group without exactly two buttons compiles without complaint and shows up only in use. We want the build to reject these three mistakes, and the separator to follow the dialog's width. The dialog itself should stay exactly as it is.

The main dialog is plain data: a constexpr array of controls, and a registration that gives the dialog the rectangle {0, 0, 309, 250}. The separator is Shade({0, 236, 309, 2}), so the same 309 appears in two places. The comment above the registration admits the coupling, because it says that a wider dialog also needs a wider separator. The compiler knows nothing of that sentence, so whoever changes one number has to remember the other.

Other rules are just as informal. The comment on the enumerators says that the radio buttons form four independent pairs, but it does not stop a third button from joining a group. The template header documents that a static text's mnemonic moves the focus to the next control, so a label only works if its edit field comes directly after it. Inserting a button between the two compiles today, and Alt plus the letter then goes to the wrong control. Nothing in the types can express any of this.

Since kControls is already constexpr, I can check these rules in the same file with constexpr functions and static_assert. The alternative is a runtime test over AllDialogTemplates, which exists for checks that cover all dialogs. That would suit the client area rule, but the four pairs are specific to this dialog and their enumerators are local to this file. A failed static_assert also reaches the person who edits the layout at once, with a message that names the broken rule. So I keep all three checks beside the data.

For the size I introduce kClientWidth and kClientHeight and use them in the registration, with kClientWidth in the separator as well. Suppose the dialog grows to 320 units. At present, changing only the registration leaves the separator ending at 309, which is 11 units short of the right edge. With the shared constant the separator becomes 320 wide too. The last sentence of the comment about the width is then false and has to go, while its arithmetic for the columns and the hint line still holds.

The client area check compares the far edges with a strict greater-than, because a control may touch the border. The separator ends at 0 + 309 = 309 and must pass. The hint line ends at 5 + 299 = 304 horizontally and at 240 + 8 = 248 vertically, so it passes as well. If someone moves the hint line down to y = 243, it ends at 251, one unit beyond 250. Today that builds and the line is probably clipped, whereas with the check the build stops. Negative coordinates are rejected too. Overlapping controls are not a fault here, since group boxes surround other controls by design.

The label check remembers whether the previous control is a static text with an ampersand, and it requires the next one to be an Edit. If such a label is the last control, the function returns false, because no field follows it. The hint line is a static text at the very end, but its text is empty and so has no mnemonic, which means that it needs no field after it. Group boxes have mnemonics as well, but they can lead to controls of several kinds, so I leave them out.

For the radio buttons I count per group in a small array indexed by the group number. Groups 1 to 4 must each hold exactly two, and entry 0 must stay zero, because 0 is the default of radioGroup and would mean a button without a group. A number above kSelectorGroup indexes past the array, which is not allowed in a constant expression, so that also fails to compile.

The values that reach DialogRegistration are the same as before, so the dialog keeps its appearance. The static assertions run with every build, which also confirms that the present controls obey all three rules. A unit test can look up DLG_MAIN and pin the 309 by 250 client area, together with a separator that starts at 0 and is as wide as the dialog. The rejections are best tried by hand, by breaking one rule at a time and building.

@@ -1,5 +1,7 @@
 // The main dialog: source list, destination and output naming, parameters, selector mode, the
 // four command buttons and the hint line.
+#include <string_view>
+
 #include "resources/dialog_template.h"
 #include "resources/resource_ids.h"
 
@@ -8,6 +10,10 @@
 
 // The radio buttons form four independent pairs.
 enum { kOutputGroup = 1, kNamingGroup, kCharacterSetGroup, kSelectorGroup };
+
+// The client area in dialog units; the separator above the hint line spans its whole width.
+constexpr int kClientWidth = 309;
+constexpr int kClientHeight = 250;
 
 // The four enumerators above tie each radio button to its pair, so choosing a name for multiple
 // files leaves the output choice alone, although the naming pair is indented beneath it. Each
@@ -56,15 +62,50 @@
     PictureButton(kIdHelp, "&H", {174, 201, 37, 25}),
     PictureButton(kIdAbout, "&A", {251, 201, 37, 25}),
 
-    Shade({0, 236, 309, 2}),
+    Shade({0, 236, kClientWidth, 2}),
     StaticText("", {5, 240, 299, 8}, kIdHintLine),
 };
 
+// True if no control reaches beyond the client area; touching its border is allowed.
+constexpr bool ControlsFitClientArea() {
+    for (const ControlTemplate& control : kControls) {
+        const DialogRect& rect = control.rect;
+        if (rect.x < 0 || rect.y < 0) return false;
+        if (rect.x + rect.width > kClientWidth || rect.y + rect.height > kClientHeight) return false;
+    }
+    return true;
+}
+static_assert(ControlsFitClientArea(), "a control reaches beyond the client area");
+
+// True if an edit field directly follows each label that has a mnemonic.
+constexpr bool LabelsPrecedeEdits() {
+    bool needsEdit = false;  // the previous control is a label with a mnemonic
+    for (const ControlTemplate& control : kControls) {
+        if (needsEdit && control.kind != ControlKind::Edit) return false;
+        needsEdit = control.kind == ControlKind::StaticText &&
+                    std::string_view(control.text).find('&') != std::string_view::npos;
+    }
+    return !needsEdit;
+}
+static_assert(LabelsPrecedeEdits(), "a label's mnemonic does not lead to an edit field");
+
+// True if each of the four groups has two radio buttons and no radio button is without a group.
+constexpr bool RadioButtonsFormPairs() {
+    int buttons[kSelectorGroup + 1] = {};  // by group number; 0 stands for no group
+    for (const ControlTemplate& control : kControls) {
+        if (control.kind == ControlKind::RadioButton) ++buttons[control.radioGroup];
+    }
+    for (int group = kOutputGroup; group <= kSelectorGroup; ++group) {
+        if (buttons[group] != 2) return false;
+    }
+    return buttons[0] == 0;
+}
+static_assert(RadioButtonsFormPairs(), "the radio buttons do not form four pairs");
+
 // The width holds both columns with a margin of 5: the left boxes end at 5 + 192 = 197, the right
 // ones run from 202 to 304 of 309. The height of 250 leaves 2 units below the hint line, which
-// ends at 240 + 8 = 248. A wider dialog also needs a wider separator, since the last shade spans
-// exactly 309.
-const DialogRegistration kRegistered{{"DLG_MAIN", "", {0, 0, 309, 250}, kControls}};
+// ends at 240 + 8 = 248.
+const DialogRegistration kRegistered{{"DLG_MAIN", "", {0, 0, kClientWidth, kClientHeight}, kControls}};
 
 }  // namespace
 }  // namespace dravlin::resources
